The mark tests read only part of what `MarkLooks` decides. For the account tile they ask it for the fill and text roles, but not for the outline's role or width. They never ask it for the status dot's size and ring, or for the primary button's fill, height, radius and opacity. Nothing checks that the invokable methods used by the views agree with the static functions. Please cover these decisions in both states of their flags, and make sure that the role names returned to views exist in the palette. A wrong answer should then be reported at its source.

`MarkLooks` exists so that the looks of the small marks are decided in C++, where a test can read them. The account tile test uses this for two answers only: it compares `accountTileFill(managed)` and `accountTileText(managed)` with role names. The row also carries an `outline` width, but these comparisons do not put that number to `MarkLooks`, and no column says which role the outline should have.

The status dot and primary button tests go straight from fetching their columns to setting up a `QmlSmoke` and loading the component. They probably check the resulting sizes and colours on the loaded item further down, and that remains useful. However, a failure there does not say whether the decision was wrong or the QML did not follow it. Asking `MarkLooks` first separates the two causes.

There is a second gap. Apart from the dot's size, `MarkLooks` offers each decision twice: as a static function with a long name, such as `accountTileOutline`, and as an invokable method with a shorter name, such as `tileOutline`, which is the one QML can call. The tests read the static side. If one of the short methods forwarded to the wrong function, the static comparisons would still pass while a view received something else.

For the account tile I add an `outlineRole` column next to the existing width. The own rows expect `Role::clear` and the managed rows expect `Role::separator`, in light and dark alike, because the decision depends on `managed` and not on the appearance. The test then compares `accountTileOutline(managed)` with `Palette::roleName(outlineRole)` and `accountTileOutlineWidth(managed)` with `outline`. This follows the pattern already used for the fill and the text.

Take the row "managed, light" and suppose that `accountTileOutline(true)` returned "clear" by mistake. At present the two comparisons at the top of the test see "subtleFill" and "label", and both pass, so nothing at that point notices the outline. With the new column the expected name is "separator", and the comparison with "clear" fails before any component is loaded.

The dot needs no new column. `hollow` is already fetched, and only two ring widths are possible: 1.25 when hollow and 0 when filled. I compare `statusDotRing(hollow)` with that choice and `statusDotSize` with 7. The expected values are written out as numbers in the test, because comparing `MarkLooks` with its own constants would prove nothing.

The button test already fetches `height`, `radius` and `opacity`, so I put those same values to `MarkLooks`. Height and radius depend on `large`, and opacity depends on `enabled`. For a large, disabled button the answers are 30, 8 and 0.5. The fill depends on neither flag but on whether the button is pressed, so I check both of its answers there: `accent` when released and `accentPressed` when pressed. That repeats the same two comparisons in each row, which costs next to nothing and keeps the button's decisions together.

For the invokable side I want a test of its own rather than extra lines in the three component tests. The question is the same for each method: does it answer as its static counterpart does? Apart from the dot's size, every answer depends on a single boolean, so one table with the flag off and on covers both states. Separate columns for `managed`, `hollow`, `pressed`, `large` and `enabled` would multiply the rows without reaching any new answer.

Both rows are needed, because a mistake may show in only one of them. If `tileOutline` forwarded to `accountTileFill`, it would return "accent" instead of "clear" with the flag off, and "subtleFill" instead of "separator" with the flag on. A method that ignored its argument and always passed false, on the other hand, would agree in the first row and fail only in the second. The dot's size has no flag. I read it through `property("dotSize")`, since a view sees it as a property, and compare it with `statusDotSize`.

The role names deserve one further check. A view uses the name as a key, `Colors[role]`, and a name that is not a property of the palette gives undefined in JavaScript. I therefore look up each returned name in `Palette::staticMetaObject` with `indexOfProperty` and require an index of at least 0. The name itself is the failure message, so a misspelt role is visible at once. Comparing with `Palette::roleName` ties the answer to the enum, whereas this lookup ties it to what QML can actually read.

I considered calling the short methods through `QMetaObject::invokeMethod`, which would also prove that they are invokable. I decided against it, because a missing `Q_INVOKABLE` should already surface as a QML warning when a component that uses the method is loaded, and the string-based calls would make the comparisons much harder to read. The test creates its own `MarkLooks` object on the stack. The class can be default constructed like any `QObject`, and the answers hold no state, so there is no need to go through a QML engine.

Nothing in the program has to change for this. The existing comparisons stay as they are, and the four account tile rows keep their present values and gain one at the end. Because the expectations for the outline and for the button's height, radius and opacity come from the tables, a deliberate change of those looks needs the new value in the rows. The dot's ring and size and the button's fill are the exception: their values stand in the test body and have to be changed there.

@@ -140,6 +140,8 @@
     void primaryButton_data();
     void primaryButton();
     void primaryButtonPressed();
+    void markLooksForViews_data();
+    void markLooksForViews();
 };
 
 // The rows state where the 18 × 18 grid should land in the image, worked out by hand, so the test
@@ -464,10 +466,12 @@
     QTest::addColumn<Role>("fill");
     QTest::addColumn<Role>("text");
     QTest::addColumn<qreal>("outline");
-    QTest::newRow("own, light") << false << false << Role::accent << Role::onAccent << 0.0;
-    QTest::newRow("own, dark") << false << true << Role::accent << Role::onAccent << 0.0;
-    QTest::newRow("managed, light") << true << false << Role::subtleFill << Role::label << 1.0;
-    QTest::newRow("managed, dark") << true << true << Role::subtleFill << Role::label << 1.0;
+    // The roles depend on managed alone; light and dark differ only in the colours they resolve to.
+    QTest::addColumn<Role>("outlineRole");
+    QTest::newRow("own, light") << false << false << Role::accent << Role::onAccent << 0.0 << Role::clear;
+    QTest::newRow("own, dark") << false << true << Role::accent << Role::onAccent << 0.0 << Role::clear;
+    QTest::newRow("managed, light") << true << false << Role::subtleFill << Role::label << 1.0 << Role::separator;
+    QTest::newRow("managed, dark") << true << true << Role::subtleFill << Role::label << 1.0 << Role::separator;
 }
 
 void MarksTest::accountTile()
@@ -477,10 +481,13 @@
     QFETCH(Role, fill);
     QFETCH(Role, text);
     QFETCH(qreal, outline);
+    QFETCH(Role, outlineRole);
     // MarkLooks answers with the name of a palette role, not a colour, so the expected role is
     // turned into its name. The loaded tile is checked against the resolved colour further down.
     QCOMPARE(MarkLooks::accountTileFill(managed), Palette::roleName(fill));
     QCOMPARE(MarkLooks::accountTileText(managed), Palette::roleName(text));
+    QCOMPARE(MarkLooks::accountTileOutline(managed), Palette::roleName(outlineRole));
+    QCOMPARE(MarkLooks::accountTileOutlineWidth(managed), outline);
     Appearance::instance()->force(dark ? Appearance::Forced::dark : Appearance::Forced::light);
     QmlSmoke smoke;
     QQuickItem *tile = smoke.load(QStringLiteral("AccountTile"), {{QStringLiteral("initial"), QStringLiteral("H")},
@@ -518,6 +525,10 @@
 void MarksTest::statusDot()
 {
     QFETCH(bool, hollow);
+    // The decision is checked before the component, so that a failure tells a wrong decision from
+    // a dot that does not follow it.
+    QCOMPARE(MarkLooks::statusDotSize, 7.0);
+    QCOMPARE(MarkLooks::statusDotRing(hollow), hollow ? 1.25 : 0.0);
     QmlSmoke smoke;
     // The colour is handed to the dot by the test, so no appearance has to be forced here.
     const QColor amber = Palette::resolve(Role::statusAmber, false);
@@ -567,6 +578,12 @@
     QFETCH(qreal, height);
     QFETCH(qreal, radius);
     QFETCH(qreal, opacity);
+    QCOMPARE(MarkLooks::primaryButtonHeight(large), height);
+    QCOMPARE(MarkLooks::primaryButtonRadius(large), radius);
+    QCOMPARE(MarkLooks::primaryButtonOpacity(enabled), opacity);
+    // The fill depends on neither column, only on whether the button is pressed.
+    QCOMPARE(MarkLooks::primaryButtonFill(false), Palette::roleName(Role::accent));
+    QCOMPARE(MarkLooks::primaryButtonFill(true), Palette::roleName(Role::accentPressed));
     Appearance::instance()->force(Appearance::Forced::light);
     QmlSmoke smoke;
     QQuickItem *button = smoke.load(QStringLiteral("PrimaryButtonStyle"), {{QStringLiteral("text"), QStringLiteral("Get a New Code")},
@@ -616,6 +633,38 @@
     QML_SMOKE_NO_WARNINGS(smoke);
 }
 
+// Each answer but the dot's size depends on one flag: managed for the account tile, hollow for the
+// dot, and pressed, large or enabled for the button. One column can therefore stand for them all.
+void MarksTest::markLooksForViews_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag off") << false;
+    QTest::newRow("flag on") << true;
+}
+
+// The views ask an object, under shorter names than the static functions read by the tests above.
+// Both must give the same answer, or those tests would vouch for values that no view gets.
+void MarksTest::markLooksForViews()
+{
+    QFETCH(bool, flag);
+    MarkLooks looks;
+    QCOMPARE(looks.tileFill(flag), MarkLooks::accountTileFill(flag));
+    QCOMPARE(looks.tileOutline(flag), MarkLooks::accountTileOutline(flag));
+    QCOMPARE(looks.tileOutlineWidth(flag), MarkLooks::accountTileOutlineWidth(flag));
+    QCOMPARE(looks.tileText(flag), MarkLooks::accountTileText(flag));
+    // Read by name, since a view sees the size as a property.
+    QCOMPARE(looks.property("dotSize").toReal(), MarkLooks::statusDotSize);
+    QCOMPARE(looks.dotRing(flag), MarkLooks::statusDotRing(flag));
+    QCOMPARE(looks.buttonFill(flag), MarkLooks::primaryButtonFill(flag));
+    QCOMPARE(looks.buttonHeight(flag), MarkLooks::primaryButtonHeight(flag));
+    QCOMPARE(looks.buttonRadius(flag), MarkLooks::primaryButtonRadius(flag));
+    QCOMPARE(looks.buttonOpacity(flag), MarkLooks::primaryButtonOpacity(flag));
+    // A view looks the colour up as Colors[role], which is undefined for a name that is not a
+    // property of the palette.
+    for (const QString &role : {looks.tileFill(flag), looks.tileOutline(flag), looks.tileText(flag), looks.buttonFill(flag)})
+        QVERIFY2(Palette::staticMetaObject.indexOfProperty(role.toLatin1().constData()) >= 0, qPrintable(role));
+}
+
 // Supplies the application object that pixmaps and QML windows need. The moc file included below
 // it is required because a Q_OBJECT class is defined in a source file.
 QTEST_MAIN(MarksTest)
